The headset stand-in accepts wrong registration calls without a trace. A test sees the same record of calls whether an observer is added twice, an unknown observer is removed, or the controller is released while observers are still registered. Observers left behind at release also carry over to the next controller. The call record should show an additional entry for each of these three mistakes, and a release should leave no observers registered. Correct use must record what it records today, and an observer whose registration was refused may still be removed without complaint.

The headset double keeps its observers in one process-wide vector, returned by `observers()`. `add` appends to that vector, `remove` erases every entry equal to the given pointer, and `release` swaps the controller out of its slot and deletes it. Each of the three writes one fixed text through `recordedcore::record`. The text does not depend on what the vector holds, so a test that reads the record learns that a call was made, but not whether the call made sense.

The clearest case is a double registration. If an observer `a` is passed to `add` twice and then to `remove` once, the present record is `HIDController::add`, `HIDController::add`, `HIDController::remove`, and the vector ends up empty because `std::remove` takes out both entries. A test that only checks the final list finds nothing wrong, although in between a button press sent through the list would reach `a` twice. With the change, the second `add` is followed by `HIDController::add: observer already registered`, so the mistake is still visible after the removal.

The second case is a release with observers left over. At present `release` does not touch the vector, so after `add(a)` and `release()` it still holds `a`, and the next controller that `instance()` builds appears to have an observer that nobody gave it. The header describes `release()` as destroying the controller, with a later `instance()` building a new one, so an inherited list does not fit that description. Worse, `a` may be destroyed by then, and a test that presses a button through the list would call a dead object. After the change, the same sequence records `HIDController::release` followed by `HIDController::release: observers still registered: 1`, and the vector is empty.

The third case is a removal that matches nothing, for example through the wrong pointer or a second time. Today the erase does nothing and `HIDController::remove` is recorded as usual. I want an extra entry, `HIDController::remove: observer not registered`, when nothing was found.

The one-shot failure needs care here. When `failHeadsetAdd` is set, `add` throws before it registers anything, and cleanup code may reasonably call `remove` for the observer that was refused. Reporting that as a mistake would penalise careful cleanup. I therefore remember refused observers in a second vector, and `remove` accepts a pointer found in either one. A later successful `add` of the same pointer takes it out of the refused vector, and `release` empties that vector too, so an old refusal does not excuse an unrelated call on a new controller.

I considered throwing from the double, or asserting, when it sees a mistake. Both are a poor fit. `remove` and `release` are probably reached from destructors during teardown, where an exception would terminate the test program instead of failing one check. The record is already the channel through which tests observe this double, so additional entries there need no new declaration in `RecordedCore.h`. I also leave the duplicate in the vector instead of ignoring the second `add`, because nothing here says how the real controller treats it, and the double should report the mistake without hiding it.

The existing texts stay exactly as they are, and each new text follows the ordinary one for its call. A test that looks for `HIDController::add`, `HIDController::remove` or `HIDController::release` as an entry still finds it, and a sequence of one `add`, one `remove` and one `release` for the same observer produces those three entries and no more. An exact comparison of the record could only differ where the wiring really makes one of the three mistakes. I expect the adaptor to remove itself before the controller is released, but that order still has to be checked.

Locking follows the pattern already used in these functions. The vectors are examined and changed under `headsetMutex()`, the outcome is kept in a local variable, and `record` is called after the lock is gone. In the refusal branch the throw happens with the guard still in scope, which is safe because unwinding releases it. The erase logic is now needed for two vectors, so it moves into a small helper that also tells whether it found the pointer. In `remove`, both vectors have to be searched even if the first one matches, so I evaluate the two results separately and do not rely on a short-circuited expression.

Tests should pin down each mistake with its exact entry: two `add` calls for one observer, a `remove` without an `add`, and a `release` with one observer left, including the count of 1 and the empty list afterwards. They should also pin down the quiet paths: the ordinary `add`, `remove`, `release` sequence, and a refused `add` followed by `remove`, which records only `HIDController::remove`.

One limit remains by design. The count in the release entry is the number of entries in the vector, so an observer registered twice and never removed counts as 2. I think that is right, because each entry is a registration that was left behind, and the earlier duplicate entry explains the number.

@@ -1,13 +1,17 @@
 // The event path's own stand-in for the headset controller: it records its
 // observers (so a test can press the headset's buttons, which the real
 // controller never raises here), how many controllers were built, and can
-// refuse an observer once, to fail the wiring half way.
+// refuse an observer once, to fail the wiring half way. A wrong call (an
+// observer added twice, an unknown one removed, a release with observers
+// left) is carried out and recorded with a second text after its own.
 
 #include "RecordedCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace recordedcore {
 namespace {
@@ -20,6 +24,18 @@
 std::vector<VideoLib::IHIDObserver*>& observers() {
   static std::vector<VideoLib::IHIDObserver*>* o = new std::vector<VideoLib::IHIDObserver*>;
   return *o;
+}
+// The observers add() refused: removing one of them is no mistake.
+std::vector<VideoLib::IHIDObserver*>& refusedObservers() {
+  static std::vector<VideoLib::IHIDObserver*>* o = new std::vector<VideoLib::IHIDObserver*>;
+  return *o;
+}
+// Takes every entry of the observer out of the list and tells whether there
+// was one; with the headset mutex held.
+bool takeOut(std::vector<VideoLib::IHIDObserver*>& list, VideoLib::IHIDObserver* observer) {
+  const std::size_t before = list.size();
+  list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+  return list.size() != before;
 }
 VideoLib::HIDController*& controllerSlot() {
   static VideoLib::HIDController* c = nullptr;
@@ -65,31 +81,51 @@
 
 void HIDController::release() {
   HIDController* c = nullptr;
+  std::size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(recordedcore::headsetMutex());
     std::swap(c, recordedcore::controllerSlot());
+    // The next controller starts without observers.
+    left = recordedcore::observers().size();
+    recordedcore::observers().clear();
+    recordedcore::refusedObservers().clear();
   }
   recordedcore::record("HIDController::release");
+  if (left != 0)
+    recordedcore::record("HIDController::release: observers still registered: " +
+                         std::to_string(left));
   delete c;
 }
 
 void HIDController::add(IHIDObserver* observer) {
-  if (recordedcore::answers().failHeadsetAdd.exchange(false))
+  if (recordedcore::answers().failHeadsetAdd.exchange(false)) {
+    std::lock_guard<std::mutex> lock(recordedcore::headsetMutex());
+    recordedcore::refusedObservers().push_back(observer);
     throw std::runtime_error("headset controller refused the observer");
+  }
+  bool again = false;
   {
     std::lock_guard<std::mutex> lock(recordedcore::headsetMutex());
-    recordedcore::observers().push_back(observer);
+    recordedcore::takeOut(recordedcore::refusedObservers(), observer);
+    std::vector<IHIDObserver*>& o = recordedcore::observers();
+    again = std::find(o.begin(), o.end(), observer) != o.end();
+    o.push_back(observer);
   }
   recordedcore::record("HIDController::add");
+  if (again) recordedcore::record("HIDController::add: observer already registered");
 }
 
 void HIDController::remove(IHIDObserver* observer) {
+  bool registered = false;
+  bool refused = false;
   {
     std::lock_guard<std::mutex> lock(recordedcore::headsetMutex());
-    std::vector<IHIDObserver*>& o = recordedcore::observers();
-    o.erase(std::remove(o.begin(), o.end(), observer), o.end());
+    registered = recordedcore::takeOut(recordedcore::observers(), observer);
+    refused = recordedcore::takeOut(recordedcore::refusedObservers(), observer);
   }
   recordedcore::record("HIDController::remove");
+  if (!registered && !refused)
+    recordedcore::record("HIDController::remove: observer not registered");
 }
 
 } // namespace VideoLib
